The command line accepts a flag's value only as the next word. `--port=0` is refused, and when another word follows it, the error blames that innocent word as well. Many tools accept the `=` spelling, and test scripts that build one argument per setting need it. Please accept `--flag=value` for every flag that takes a value, with the same meaning as the two-word spelling, which must keep working. A switch that takes no value should be refused when given one, with a reason. Errors should quote the argument as typed, and the help text should mention the spelling.

The loop in `readOptions` uses each word it reads as a complete flag name. `const std::string flag = argv[i]` copies the whole word, and the later comparisons are exact, so `--port=0` does not equal `--port`. Nothing in the loop looks for an equals sign, so a word that carries its own value is simply an unknown flag.

The result depends on what comes next. If `--port=0` is the last word, the check `i + 1 >= argc` holds and the process ends with `cannot use "--port=0"`. If the command line is `--port=8080 --ntlm`, the loop takes `--ntlm` as the value and passes the pair to `options.faults.take`, which returns false for a flag it does not know. The message is then `cannot use "--port=8080 --ntlm"`, which blames a switch that is perfectly good.

I want to split the word once, at the top of the loop, and leave the chain of comparisons working on a plain flag name. The alternative is to test for a prefix such as `--port=` in each branch, but that repeats the same work for every path flag and still leaves the flags that belong to `Faults`. `take` already receives the flag and the value as two strings, so a split done before it gives those flags the new spelling without any change to `Faults`.

The split has to be at the first equals sign. In `--basic=user:a=b` the value is `user:a=b`, and cutting at the last sign would produce a flag named `--basic=user:a`. I also restrict it to words that begin with two dashes, so a stray word such as `a=b` in a flag's position is still handled whole, as it is now. A word taken as a value is never split either: `--log a=b` still stores `a=b`, because only the word in the flag's position goes through the helper.

An empty value needs some care. `--log=` and `--log` must not look alike, because the first supplies an empty string and the second supplies nothing. A separate `joined` member records whether the sign was there, rather than having the loop test `value` for emptiness. `--log=` then stores an empty `logPath`, exactly as an empty second word does today, and it never consumes the word after it. `--port=` goes to `portNumber` with an empty string, which that function should refuse since it is documented to want digits only.

Switches are the case where splitting alone would make things worse. Once the flag name is separated, `--ntlm=no` would match `--ntlm` and turn on the very thing the user tried to turn off. So a joined value on `--help`, `--watch-stdin` or `--ntlm` has to end the process before those comparisons run, with the reason `it takes no value`. This means a short list of switch names next to the code that handles them, and a new switch has to be added to both. I accept that for three names, since a table for the whole parser would be a much larger rewrite. `-h` stays out of the list because a word with a single dash is never split.

The error text should show what was typed. Today both calls to `usage` after the value is read build `flag + " " + value`, which would turn `--port=70000` into `--port 70000` in the message. I will compute the quoted text once: the original word for the joined spelling, and the flag and value with a space between them otherwise. `--port=70000` then gives `cannot use "--port=70000": a port is a whole number from 0 to 65535`, while `--port 70000` keeps the message it has now. The reason for `--basic` still depends on `flag`, which holds the bare name in both spellings.

With the new lines, `--port=8080 --ntlm` splits into `--port` and `8080`, stores the port without advancing `i`, and reads `--ntlm` as a switch on the next pass. `--delay=3:100` reaches `take` as `--delay` and `3:100`, the same two strings that `--delay 3:100` gives it. The check for a missing value must now apply only to words that are not joined, otherwise `--port=8080` in last position would still be refused.

Existing callers keep what they have. `main.cpp` passes `argc` and `argv` straight to `readOptions`, and `request_log.cpp` calls `usage` with a path alone, so neither signature should move. No flag name contains an equals sign, so I see no command line that succeeds today and would be read differently. The help text gains a sentence on the two spellings, and the comment at the top of the file, which says that every other flag consumes the next word, has to be corrected.

Tests should pin down that both spellings give equal `Options` for a port, a path and one of the fault flags, and that a joined flag in last position is accepted. They should also cover a value with a second equals sign, an empty joined path followed by another flag, and `--ntlm=no` ending with status 2 and its reason. One more check is worth having on the old spelling: `--log --ntlm` must still store `--ntlm` as the path, since that is the present behaviour and the split must not disturb it.

@@ -1,9 +1,9 @@
 /*
  * Parses the command line into Options in one pass. Bare switches set flags, and every other flag
- * consumes the next word. Port and file paths are stored here, and the rest go to Faults::take. A
- * bad word ends the process with status 2 through usage, and --help prints the usage text with
- * status 0. After the loop, drop and garbage faults are refused where connections cannot be
- * broken.
+ * takes a value: what follows "=" in its own word, as in --port=0, or else the next word. Port and
+ * file paths are stored here, and the rest go to Faults::take. A bad word ends the process with
+ * status 2 through usage, and --help prints the usage text with status 0. After the loop, drop and
+ * garbage faults are refused where connections cannot be broken.
  */
 #include "stand_in_provider/options.h"
 
@@ -24,6 +24,7 @@
     "A provider for tests and demos: it keeps a model per project, answers\n"
     "MA queries and XS transforms on it, and prints \"listening on\n"
     "127.0.0.1:PORT\" once it listens (--port 0 or none: a free port).\n"
+    "A flag's value is the next word, or follows \"=\" as in --port=0.\n"
     "  --log FILE        one line per request: its number, peer port, size\n"
     "  --bodies FILE     each request's body, followed by a NUL\n"
     "  --pid-file FILE   its process id, while it runs\n"
@@ -35,6 +36,34 @@
     "  --drop N          closes the connection instead of answering the N-th\n"
     "  --garbage N       answers the N-th request with what is no HTTP\n"
     "  --close-after N   closes the connection after answering the N-th\n";
+
+// One word of the command line where a flag is expected. `joined` says that the word carries its
+// own value, even an empty one: "--log=" is not "--log".
+struct FlagWord {
+  std::string flag;
+  std::string value;
+  bool joined = false;
+};
+
+// Splits at the first "=", so the value may hold more of them, e.g. --basic=user:a=b. A word that
+// does not begin with "--" stays whole.
+FlagWord splitFlag(const std::string& word) {
+  FlagWord result;
+  result.flag = word;
+  const std::string::size_type equals = word.find('=');
+  if (word.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+    result.flag = word.substr(0, equals);
+    result.value = word.substr(equals + 1);
+    result.joined = true;
+  }
+  return result;
+}
+
+// The switches that readOptions handles without a value. -h is absent because splitFlag never
+// gives it one.
+bool isSwitch(const std::string& flag) {
+  return flag == "--help" || flag == "--watch-stdin" || flag == "--ntlm";
+}
 
 }  // namespace
 
@@ -49,7 +78,10 @@
 Options readOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
+    const FlagWord word = splitFlag(argv[i]);
+    const std::string& flag = word.flag;
+    // Refused before the switches are matched, or "--ntlm=no" would turn NTLM on.
+    if (word.joined && isSwitch(flag)) usage(argv[i], "it takes no value");
     // Exits at once, so words after --help are never checked; bad words before it have already
     // ended the process.
     if (flag == "--help" || flag == "-h") {
@@ -64,14 +96,18 @@
       options.faults.ntlm = true;
       continue;
     }
-    // A flag that needs a value but comes last is reported by its name alone.
-    if (i + 1 >= argc) usage(flag);
-    // The next word is taken whatever it is, so in "--log --ntlm" the path is "--ntlm".
-    const std::string value = argv[++i];
+    // A flag that needs a value but comes last without one is reported by its name alone.
+    if (!word.joined && i + 1 >= argc) usage(flag);
+    // Without "=" the next word is taken whatever it is, so in "--log --ntlm" the path is
+    // "--ntlm".
+    const std::string value = word.joined ? word.value : std::string(argv[++i]);
+    // The flag and its value as they were typed, for the messages below.
+    const std::string given =
+        word.joined ? std::string(argv[i]) : flag + " " + value;
     if (flag == "--port") {
       // What it says it listens on must be what it listens on.
       if (!portNumber(value, options.port)) {
-        usage(flag + " " + value, "a port is a whole number from 0 to 65535");
+        usage(given, "a port is a whole number from 0 to 65535");
       }
     } else if (flag == "--log") {
       options.logPath = value;
@@ -80,7 +116,7 @@
     } else if (flag == "--pid-file") {
       options.pidPath = value;
     } else if (!options.faults.take(flag, value)) {
-      usage(flag + " " + value,
+      usage(given,
             flag == "--basic" ? "it takes user:password, neither empty" : "");
     }
   }
